The USB wire tests never hold more than one controller open at a time, although the transport serves every device through one shared transmit buffer and one shared receive buffer. A command sent to the wrong handle, or a reply taken from the wrong queue, would therefore go unnoticed. Please cover two controllers that are open together. Commands, replies and header reads should stay with the controller they belong to. Refusing a repeated open, closing one handle, or having one controller go silent or get unplugged should leave the other controller working.

The fixture holds a single handle, `device_`, and `open()` replaces the simulated controllers and opens VS000001. Any command a test sends therefore has one possible destination. That is enough to check the bytes of a command, but it cannot show whether the handle argument is respected.

The question matters because of how the transport is built. Its header says that one transmit and one receive buffer serve every device, and that callers must copy replies out before the next read. With shared buffers, the handle is what keeps two controllers apart. If some routine used a remembered handle instead of the one it was given, a test with one open controller would still pass.

The simulator already offers what I need. A configuration can hold several `[controller]` sections, and the test controls that read the received bytes, silence a controller, unplug it or ask whether it is open all take a controller number. The missing part is on the fixture's side: it has no second handle, and nothing that would close one safely.

I could configure and open the second controller by hand inside each new test, but a fatal assertion would then leave that handle open, and the next configuration would replace its controller underneath it. So I put the handle in the fixture as `second_`, next to `device_` and under the same rule: null means that nothing is held, and a test that closes the handle itself has to set it to null.

The setup goes into a helper, `open_pair()`, which takes optional keys for each controller. It adds the serial VS000002 to the second section, lets `open()` configure both and open the first, and then opens the second. I prefer this to a serial parameter on `open()`, because that would only choose which single controller is opened, and the point is to have both open at once. The calls to `open()` that tests make today keep their form and their result.

Cleanup needs care in two places. `TearDown()` has to close `second_` when it is set. `open()` has to do the same before it calls `Configure`, because the old handles belong to controllers that are about to disappear, and it also has to reset `second_` to null so that a plain `open()` after a pair does not leave a stale handle for `TearDown()`. The comment there speaks of one old handle, so I reword it for both.

The first test looks at commands and replies. `VeloSetVoltages(second_, 2.5, 2.5, 0.0)` should give controller 1 the bytes 12, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, since full scale is 4095 counts for 5 V and 2.5 V rounds to 2048, which is 0x0800. Controller 0 should have received nothing. With only `device_` in the fixture such a statement would show nothing, because there is no other open controller that a misdirected command could reach.

The same test then polls both for readiness. The second controller gets a settling time of ten minutes, so its input slit and grating must read as not ready while its output slit, which stayed at zero, reads as ready. The first controller was sent no voltages and must report all three as ready. Each poll thus has a different expected answer, and a mix-up would show in the flags.

Calling `VeloGetVersion` on one handle after the other would be a weaker check of the receive side, because each reply would be fetched before the next command goes out. I therefore send the one-byte command 1, which asks for the major version number, to both controllers first and read the replies in the opposite order. With firmware 1.4 on the first and 2.10 on the second, the read from `second_` must give 2 and the one from `device_` must give 1. A queue shared between the handles would deliver them the other way round.

The flash header has a subtlety of its own. The pending flag belongs to the load of the satellite and not to a controller, so only the controller whose header is read first is quieted. I read the second controller first: its command list must start with `{11, 1}`, which shuts both slits, and controller 0 must still have an empty log. When the first controller's header is read afterwards, its list must start directly with the one-byte flash read. The grating lines differ as well, 1200 for the second and 1800 for the first, so the test also shows that each header comes from its own flash.

For opening and closing, I open VS000001 again while it is already open. The simulator documents status 3 from `FT_Open` for that case, so the call must return null with one report. I check the number of reports and not the text, because what matters here is that both original handles stay open and that the first still gives its version. After that I close `second_`, set it to null, and expect controller 1 to be closed while controller 0 still answers with 1.4.

The last test covers a controller that stops cooperating. While the second one is silent, its ready poll must fail with the `USBWaitForBytes` time-out text, and the first one must still answer. Once the silence is lifted, the second has to answer again through the same handle. I reset the flags to false before each poll that should succeed, so that a flag nobody writes cannot pass as true.

Unplugging is harsher, because the simulator then gives status 4 for the handle, except when it is closed. Status 4 is the I/O error, which the transport probably retries until its write window ends, so the ping on `second_` has to return false in the end. I compare only the last report, the ping's own text, because the recovery steps also run against a dead handle and may report something of their own. A ping on `device_` must then succeed and arrive as the single byte 0.

None of these checks depends on an upper time limit, so a slow machine does not make them fail. They do cost some time, mainly the wait for the silent controller, which is about the second that a single silent poll already takes. I expect the current program to satisfy all of them; their value is that a later change to the shared buffers or to the handling of handles cannot quietly mix up two controllers.

@@ -69,7 +69,8 @@
     }
     void TearDown() override {
         // device_ is null when a test has closed the handle itself, and then there is nothing left
-        // to close.
+        // to close. second_ is also null in every test that opens no pair.
+        if (second_) USBCloseDevice(second_);
         if (device_) USBCloseDevice(device_);
         set_error_hook(nullptr);
         set_log_sink(nullptr);
@@ -77,9 +78,11 @@
 
     // Replaces the controllers and opens the first, with nothing sent yet.
     void open(const std::string& config) {
-        // The old handle belongs to the controllers that Configure is about to replace, so it is
-        // closed first. The log and the reports are cleared last, which hides whatever the opening
-        // itself sent or reported.
+        // The old handles belong to the controllers that Configure is about to replace, so they
+        // are closed first. The log and the reports are cleared last, which hides whatever the
+        // opening itself sent or reported.
+        if (second_) USBCloseDevice(second_);
+        second_ = nullptr;
         if (device_) USBCloseDevice(device_);
         ASSERT_EQ(sim().Configure(config.c_str()), 0);
         device_ = USBOpenDevice(kControllerId, "Velospec USB", "VS000001", true);
@@ -88,9 +91,21 @@
         reports().clear();
     }
 
-    // Null means that no handle is held. A test that closes it must also set it to null, or
+    // Replaces the controllers by two, VS000001 and VS000002, and opens both, with nothing sent
+    // yet. In the simulator's numbering device_ is controller 0 and second_ is controller 1.
+    void open_pair(const std::vector<std::string>& first = {}, std::vector<std::string> second = {}) {
+        second.push_back("serial=VS000002");
+        open(controller(first) + controller(second));
+        second_ = USBOpenDevice(kControllerId, "Velospec USB", "VS000002", true);
+        ASSERT_NE(second_, nullptr);
+        sim().ClearReceived(1);
+        reports().clear();
+    }
+
+    // Null means that no handle is held. A test that closes one must also set it to null, or
     // TearDown would close the same handle a second time.
     Device device_ = nullptr;
+    Device second_ = nullptr;
 };
 
 // --- Bytes of the commands --------------------------------------------------------
@@ -249,6 +264,34 @@
     ASSERT_TRUE(VeloPowerUp(device_));
     ASSERT_TRUE(VeloPollPower(device_, powered));
     EXPECT_TRUE(powered);
+}
+
+TEST_F(Wire, CommandsAndRepliesStayWithTheirOwnController) {
+    open_pair({"firmware=1.4"}, {"firmware=2.10", "settle_ms=600000"});
+    ASSERT_TRUE(VeloSetVoltages(second_, 2.5, 2.5, 0.0));
+    EXPECT_TRUE(sim().received(0).empty());
+    EXPECT_EQ(sim().received(1), (Bytes{12, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00}));
+
+    // Only the second controller has drives that are still settling.
+    bool in = false, grating = false, out = false;
+    ASSERT_TRUE(VeloPollReady(device_, in, grating, out));
+    EXPECT_TRUE(in && grating && out);
+    ASSERT_TRUE(VeloPollReady(second_, in, grating, out));
+    EXPECT_FALSE(in);
+    EXPECT_FALSE(grating);
+    EXPECT_TRUE(out);
+
+    // Both replies wait at the same time and are read in the opposite order, so a queue shared by
+    // the two handles would swap them.
+    const std::uint8_t ask_major = 1;
+    ASSERT_TRUE(WriteIt(device_, ask_major));
+    ASSERT_TRUE(WriteIt(second_, ask_major));
+    std::uint8_t reply = 0;
+    ASSERT_TRUE(ReadOneByte(second_, reply));
+    EXPECT_EQ(reply, 2);
+    ASSERT_TRUE(ReadOneByte(device_, reply));
+    EXPECT_EQ(reply, 1);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Wire, ReadyTimeoutPollsUntilAllThreeAreReady) {
@@ -333,6 +376,25 @@
     sim().ClearReceived(0);
     ASSERT_TRUE(VeloReadHeader(device_, header));
     EXPECT_EQ(sim().commands().front(), (Bytes{14, 0, 0, 0, 0, 0, 1})) << "only once per load";
+}
+
+TEST_F(Wire, OnlyTheControllerReadFirstIsQuieted) {
+    open_pair({"lines=1800"});
+    set_first_header_read_pending(true);
+    std::uint8_t header[kHeaderSize] = {};
+    ASSERT_TRUE(VeloReadHeader(second_, header));
+    EXPECT_EQ(header[3] | header[4] << 8, 1200);
+    EXPECT_TRUE(sim().received(0).empty());
+    const auto quieted = sim().commands(1);
+    ASSERT_FALSE(quieted.empty());
+    EXPECT_EQ(quieted.front(), (Bytes{11, 1}));
+
+    // The flag belongs to the load and not to a controller, so the other one is read directly.
+    ASSERT_TRUE(VeloReadHeader(device_, header));
+    EXPECT_EQ(header[3] | header[4] << 8, 1800);
+    const auto direct = sim().commands(0);
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(direct.front(), (Bytes{14, 0, 0, 0, 0, 0, 1}));
 }
 
 // --- Driver binding and enumeration --------------------------------------------------
@@ -469,6 +531,28 @@
     EXPECT_FALSE(USBListDevices(kControllerId, nullptr, nullptr)) << "the fault is still waiting";
 }
 
+TEST_F(Wire, ARefusedOpenAndACloseLeaveTheOtherHandlesAlone) {
+    open_pair();
+    // The driver refuses a controller that is already open; the handles in use must survive that.
+    EXPECT_EQ(USBOpenDevice(kControllerId, "Velospec USB", "VS000001", true), nullptr);
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(sim().IsOpen(0), 1);
+    EXPECT_EQ(sim().IsOpen(1), 1);
+    std::string version;
+    EXPECT_TRUE(VeloGetVersion(device_, version));
+    EXPECT_EQ(version, "1.4");
+
+    reports().clear();
+    EXPECT_TRUE(USBCloseDevice(second_));
+    second_ = nullptr;
+    EXPECT_EQ(sim().IsOpen(0), 1);
+    EXPECT_EQ(sim().IsOpen(1), 0);
+    version.clear();
+    EXPECT_TRUE(VeloGetVersion(device_, version));
+    EXPECT_EQ(version, "1.4");
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(Wire, AFailedPortSettingClosesTheNewHandle) {
     const struct {
         const char* function;
@@ -576,6 +660,35 @@
     // no report of its own to that of the read.
     EXPECT_GE(vsp::tick_ms() - start, 1000u);
     EXPECT_EQ(reports(), std::vector<std::string>{"USB ReadIt call to USBWaitForBytes timed out."});
+}
+
+TEST_F(Wire, ASilentOrUnpluggedControllerLeavesTheOtherWorking) {
+    open_pair();
+    sim().Silence(1, 1);
+    bool in = false, grating = false, out = false;
+    EXPECT_FALSE(VeloPollReady(second_, in, grating, out));
+    EXPECT_EQ(reports(), std::vector<std::string>{"USB ReadIt call to USBWaitForBytes timed out."});
+    in = grating = out = false;
+    EXPECT_TRUE(VeloPollReady(device_, in, grating, out));
+    EXPECT_TRUE(in && grating && out);
+
+    // The same handle serves again once the controller answers.
+    sim().Silence(1, 0);
+    in = grating = out = false;
+    EXPECT_TRUE(VeloPollReady(second_, in, grating, out));
+    EXPECT_TRUE(in && grating && out);
+
+    // Only the last report is compared: the recovery also runs against the dead handle and may
+    // add texts of its own before it.
+    sim().ClearReceived(0);
+    sim().Unplug(1);
+    EXPECT_FALSE(VeloPing(second_));
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports().back(), "USB write fail during watchdog ping.");
+    reports().clear();
+    EXPECT_TRUE(VeloPing(device_));
+    EXPECT_EQ(sim().received(0), Bytes{0});
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Wire, ShortReadsAndEmptyReads) {
